When an Ed25519 key is loaded and OpenSSL itself fails, for instance because it runs out of memory, the user is told that the key file is malformed. The file may be perfectly good, so the message sends people off to repair or replace a key that has nothing wrong with it. A failure inside OpenSSL on key bytes of the right length should be reported as the internal error, for private and public keys alike. Key bytes of the wrong length must still be refused as malformed for the slot they were meant for.

FromBlob hands the raw key bytes to EVP_PKEY_new_raw_private_key_ex or EVP_PKEY_new_raw_public_key_ex, then reads the public half back with EVP_PKEY_get_raw_public_key. One condition covers everything that can go wrong there: a null key, a failed read, or an unexpected length. All three end in refuse(slot.malformed). That number says the key file is at fault, yet most of what the condition catches is not about the file.

The cause is that the present code never looks at the length of the key bytes itself. It leaves that to OpenSSL, which signals a wrong length with the same null pointer that it returns when an allocation fails. By the time the condition runs, the two cases cannot be told apart, so the code has to pick one answer for both, and it picks the one that blames the input.

For Ed25519 the two can be separated cleanly. A private key is a 32-byte seed, and any 32 bytes are a valid seed. For a public key, the raw constructor checks the length and copies the bytes; it does not test whether they encode a point. So the length is the only property of the input that can make these calls fail. If I check it first and refuse a mismatch as slot.malformed, whatever fails afterwards is OpenSSL's own failure, and ErrorCode::Internal is the right number for it. WithoutExceptions already turns exceptions, in practice allocation failures, into that same number, so an allocation failing inside OpenSSL gets the answer that a failing C++ allocation gets.

I could instead read the OpenSSL error queue and sort the reasons into bad input and internal trouble. I don't want that, because it ties the result to reason codes that can differ between OpenSSL releases, and an empty or unfamiliar queue would still need a guess. A comparison against 32 is exact and needs no knowledge of the library. A new error number is not needed either, since Internal already means what I want to say.

Take a private key blob with a proper 32-byte seed, loaded while OpenSSL cannot allocate. Today the constructor returns null and the user gets PrivateKeyMalformed, 0x80047003; with the length checked first, the same load gives Internal, 0x80047001. For a 32-byte public key the number goes from PublicKeyMalformed, 0x80047008, to Internal. If the seed were 31 bytes long, OpenSSL would refuse it today and the answer would be PrivateKeyMalformed. It stays PrivateKeyMalformed, only now the length comparison decides it before OpenSSL is called.

The two kinds of key then differ only in where their bytes start and which constructor takes them. I pick the bytes once, skipping the two header bytes of the CurvePrivateKey OCTET STRING for a private key, so that one comparison serves both. The two constructor calls move into a small file-local function whose comment states what a null result means. That meaning depends on the length check having been made, so it belongs next to the calls. The header size moves out of the function body to sit beside the seed length, and <cstddef> comes in because std::size_t is now used at namespace scope.

The later part of the condition needs the same treatment. If EVP_PKEY_get_raw_public_key fails, or returns a length other than 32, on a key that OpenSSL has just built, the file cannot be the reason, so that also becomes Internal. ERR_clear_error stays on this path, because a failed call may leave entries in the queue. The new length refusal comes before any OpenSSL call on the key and has nothing to clear.

Tests should pin that a seed or public key of the wrong length is still refused with its slot's malformed number, and that good keys load with the same public key as before. KeyBlobShape probably turns away most odd lengths earlier, so those cases may not reach the new comparison. The internal path needs OpenSSL to fail on demand, for example through CRYPTO_set_mem_functions installed before its first allocation, which probably calls for a test process of its own. I also still have to check that no caller treats the malformed number as covering every failed load.

@@ -8,8 +8,30 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvora {
+
+namespace {
+
+// The tag and length of the CurvePrivateKey OCTET STRING around a seed.
+constexpr std::size_t kCurvePrivateKeyHeader = 2;
+constexpr std::size_t kSeedBytes = 32;
+
+// The key OpenSSL makes of a seed or of a public key's bytes, whose length
+// the caller has checked. OpenSSL takes any bytes of that length, so null
+// means that OpenSSL itself failed (out of memory, say), not that the bytes
+// are no key.
+PkeyPtr KeyFromRaw(std::span<const std::uint8_t> raw, bool isPrivate) {
+    if (isPrivate) {
+        return PkeyPtr(EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, raw.data(),
+                                                       raw.size()));
+    }
+    return PkeyPtr(
+        EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, raw.data(), raw.size()));
+}
+
+}  // namespace
 
 void Ed25519Key::Free::operator()(evp_pkey_st* key) const noexcept {
     EVP_PKEY_free(key);
@@ -44,23 +66,22 @@
     // the DER they read unwiped. A public key is the 32 bytes of the SPKI's
     // BIT STRING (RFC 8410), taken as raw bytes too: the first decoder
     // context of a process costs about a millisecond (see RsaKey.cpp).
-    constexpr std::size_t kCurvePrivateKeyHeader = 2;
-    PkeyPtr key;
-    if (wantPrivate) {
-        const auto seed = shape.key.subspan(kCurvePrivateKeyHeader);
-        key.reset(
-            EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, seed.data(), seed.size()));
-    } else {
-        key.reset(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, shape.key.data(),
-                                                 shape.key.size()));
+    const auto raw = wantPrivate ? shape.key.subspan(kCurvePrivateKeyHeader) : shape.key;
+    // The length is all that can be wrong with the bytes themselves. It is
+    // checked here, so that a failure of OpenSSL's below is not blamed on
+    // the key file.
+    if (raw.size() != (wantPrivate ? kSeedBytes : kPublicKeyBytes)) {
+        return refuse(slot.malformed);
     }
+    PkeyPtr key = KeyFromRaw(raw, wantPrivate);
     PublicKeyBytes publicKey{};
     std::size_t length = publicKey.size();
     // OpenSSL derives a private key's public half as it decodes it.
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 ||
         length != publicKey.size()) {
+        // The bytes had the right length, so the fault is not the file's.
         ERR_clear_error();
-        return refuse(slot.malformed);
+        return refuse(ErrorCode::Internal);
     }
     // The public key a version 2 PKCS#8 states must be the one the private
     // key gives; a file whose halves disagree was put together wrongly.
